Changing one of a selectable's colours at run time does nothing visible until the pointer or interactability changes its state. A widget disabled while hovered also still looks hovered when re-enabled. The target graphic should carry the current state's colour every frame, even over a tint set on it directly. Changing a colour must not replace a picture that other code has put on the image.

The look is refreshed too rarely. LateUpdate calls ApplyLook only when IsInteractable disagrees with whether shown is Disabled, and ApplyLook returns early when lookApplied is set and shown equals state. A colour field that changes while the state stands still therefore never reaches the graphic. The colours are public members and declared editor fields, so game code and developer tools can change them on a live widget. OnDisable has a related gap: it clears hovered and held but leaves the graphic as it was, and the LateUpdate condition does not notice that after the widget is enabled again.

I want LateUpdate to call ApplyLook unconditionally, and ApplyLook to push the tint on every call. The alternative is to extend the condition in LateUpdate with a comparison of the graphic's tint against the colour for shown. That needs the choice of colour in a second place, and it would still miss the cleared hover, because the old tint matches the old state. The unconditional call costs little: LateUpdate already asks IsInteractable each frame, and SetTint only assigns a colour.

The sprite needs different treatment. If ApplyLook compared spriteName with the state's sprite on every frame, it would undo any SetSprite that game code makes on the same image while the state is unchanged. So the check on lookApplied and shown stays, but it moves below SetTint and guards only the sprite. The first call still gets past it for Normal, which shown holds by default. A null target still returns before shown is written, so a graphic assigned later receives its first full look on the next frame.

Take an enabled widget in Normal whose normalColor goes from {1, 1, 1, 1} to {1, 0.5, 0.5, 1}. At present, LateUpdate compares false with false, skips ApplyLook, and the tint stays {1, 1, 1, 1}. With the change, the next LateUpdate sets {1, 0.5, 0.5, 1} and leaves the sprite alone. Now take a widget with the default colours that is disabled while hovered and then enabled with no pointer event. At present it keeps the highlighted tint of 0.96 per channel. Afterwards, its first LateUpdate picks Normal, sets the tint to 1 per channel and applies normalSprite if one is named. State() then reports Normal as well.

One consequence is that a tint written directly on the target graphic lasts only until the widget's next LateUpdate. Graphic documents that multiplier as the one a selectable's look sets, so this fits its purpose, but it is worth checking that no two selectables share a target, since the later one in the frame would win. Tests should pin down the colour change without an event, the return to Normal after re-enabling, and a picture set through SetSprite surviving a colour change. The comments that describe when the graphic is touched have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and interactability into one visible state. The handlers only record
  * hovered and held, then call ApplyLook, which picks the state and pushes its tint and sprite to
- * the target graphic. The last state pushed is kept in shown, so repeated calls do not touch the
- * graphic again.
+ * the target graphic. LateUpdate calls it every frame too, so a colour changed at run time shows
+ * without a pointer event. The last state pushed is kept in shown, and the sprite is pushed only
+ * when the state differs from it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -56,16 +57,13 @@
 
 void Selectable::Start() { ApplyLook(); }
 
-// Canvas groups change without telling their widgets; the look follows them once per frame.
-void Selectable::LateUpdate() {
-    // Only a change into or out of Disabled is looked for, as hover and press changes call
-    // ApplyLook themselves.
-    if (!IsInteractable() != (shown == SelectionState::Disabled))
-        ApplyLook();
-}
+// Canvas groups and the public colours change without telling the widget; the look follows them
+// once per frame.
+void Selectable::LateUpdate() { ApplyLook(); }
 
 void Selectable::OnDisable() {
-    // Clears both flags so an old hover or press does not carry over into the next ApplyLook.
+    // Clears both flags so an old hover or press does not carry over into the next ApplyLook. The
+    // graphic follows in the first LateUpdate after the widget is enabled again.
     hovered = false;
     held = false;
 }
@@ -81,12 +79,8 @@
     else
         state = SelectionState::Normal;
     Graphic* g = targetGraphic.Get();
-    // lookApplied lets the first call through even for Normal, which shown already holds by
-    // default.
-    if (g == nullptr || (lookApplied && shown == state))
+    if (g == nullptr)
         return;
-    shown = state;
-    lookApplied = true;
     const Color* tint = &normalColor;
     const std::string* sprite = &normalSprite;
     switch (state) {
@@ -104,7 +98,15 @@
     case SelectionState::Normal:
         break;
     }
+    // The tint is pushed on every call, so a colour changed while the state stands still shows.
     g->SetTint(*tint);
+    // The sprite is pushed only with a new state, so a picture that other code sets in the meantime
+    // stays. lookApplied lets the first call through even for Normal, which shown already holds by
+    // default.
+    if (lookApplied && shown == state)
+        return;
+    shown = state;
+    lookApplied = true;
     // An empty sprite name leaves the current picture alone, and so does a graphic that is not an
     // Image.
     if (auto* image = dynamic_cast<Image*>(g); image != nullptr && !sprite->empty() && image->spriteName() != *sprite)
